The colour reduction tests compare a nearest-only load with the answers of the nearest-colour lookup itself, so an error shared by both would go unnoticed. Please add coverage showing that the 16 standard colours and the 224 cube colours are each found at their own index, and that a true-colour picture painted in the cube colours keeps those indices through a nearest-only reduction on a 256-colour display.

The nearest-only load check takes its expected value from NearestCubeIndex, applied to the reference colours. That shows that the load and the lookup agree, but not that either is right. The reducer probably uses the same lookup or the same level tables. If so, a wrong level in one channel would move both sides of the comparison together and the check would still hold. I want an expectation that does not come from the code under test.

The palettes give me one. A colour that is already in a palette has distance zero to its own entry, so the correct answer is simply the entry's index. For Nearest16 I loop over the 16 entries of StandardPalette16 and expect i back. I pass IMAGE_OPT_NO_GREY_PENALTY, because without that bit the weighting of greys could influence the answer, and this check is about exact matches only. For NearestCubeIndex I loop over the first 224 entries of CubePalette. I stop there because the header documents entries 224 to 255 as filler of grey 128, which the lookup has no reason to return.

The direct loops do not exercise the load, so I also build a 24-bit BMP that contains each cube colour once, as 16 by 14 pixels. I load it at display depth 8 with IMAGE_OPT_REDUCE and IMAGE_OPT_NEAREST_ONLY. I prefer this to another fixture file, because a picture generated from CubePalette covers the whole cube, and its expected indices are just the sequence from 0 to 223. Plain diffusion would not suit this check, since the random generator behind it may move a pixel to a neighbouring entry.

Row order is the detail to get right. BMP rows are stored bottom-up, while DibIndices answers them top-down, so I write the rows from y = 13 down to y = 0. Entry 223 is then the last pixel of the first row in the file and comes back as the last index, and entry 0 starts the last row in the file and comes back first. Each pixel is written blue, green, red. A row is 48 bytes, a multiple of 4, so it needs no padding.

As an example, suppose the lookup answered 222 for the colour of entry 223. A reducer that shares the lookup would also store 222, and the present comparison would accept such a pixel, because 222 equals 222. With the new checks the direct loop expects 223 and fails, and the loaded picture fails at its last pixel as well. Comparing the whole index vector also pins the pixel count and the 8-bit result, because DibIndices yields nothing for a DIB left at 24 bits. Only tests are involved, so the library behaves as before.

@@ -42,6 +42,19 @@
   EXPECT_NE(Nearest256(0, 0, 0, 0x40), 0);
 }
 
+// A colour taken from a palette is at distance zero from its own entry, so the lookup returns it.
+TEST_F(ColourReduction, PaletteColoursAreTheirOwnNearestEntries) {
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& c = StandardPalette16()[i];
+    EXPECT_EQ(Nearest16(c.red, c.green, c.blue, IMAGE_OPT_NO_GREY_PENALTY), i);
+  }
+  // Entries from 224 on are grey filler, not cube colours.
+  for (int i = 0; i < 224; ++i) {
+    const Rgb& c = CubePalette()[i];
+    EXPECT_EQ(NearestCubeIndex(c.red, c.green, c.blue), i);
+  }
+}
+
 TEST_F(ColourReduction, NearestOnlyCubeIndices) {
   // Blue, green, red pixels: pure red, then (0x2A, 0x2A, 0x2A).
   uint8_t source[6] = {0, 0, 255, 0x2A, 0x2A, 0x2A};
@@ -113,6 +126,26 @@
     EXPECT_EQ(indices[i], NearestCubeIndex(reference[i * 3], reference[i * 3 + 1], reference[i * 3 + 2])) << i;
 }
 
+// A picture painted in the 224 cube colours, one pixel each, keeps their indices.
+TEST_F(ColourReduction, NearestOnlyReductionKeepsTheCubeColours) {
+  Bytes rows;
+  // The file's rows run bottom-up, so entry 0 ends up top left and entry 223 bottom right.
+  for (int y = 13; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x) {
+      const Rgb& c = CubePalette()[y * 16 + x];
+      rows.insert(rows.end(), {c.blue, c.green, c.red});
+    }
+  }
+  const Bytes file = MakeBmp({.width = 16, .height = 14, .bits = 24, .data = rows});
+  ImageSetDisplayDepth(8);
+  Result result;
+  uint32_t options = IMAGE_OPT_REDUCE | IMAGE_OPT_NEAREST_ONLY;
+  ASSERT_EQ(LoadBytes(file, result, &options), IMAGE_FINISHED);
+  Bytes expected(224);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  EXPECT_EQ(DibIndices(result.dib), expected);
+}
+
 // A flat colour between two cube levels keeps its average brightness through diffusion.
 TEST_F(ColourReduction, DiffusionKeepsTheAverageColour) {
   Bytes rows;
